The name field's tests look mostly at what is on the screen while a name is being typed, and say little about what the caller gets when the entry ends. Cancelling with Escape is untested, and so is an Enter that comes before the minimum length is reached. Please cover the outcome of a finished entry: the name returned after mixed case, backspaces, a ninth character or characters that no map name may hold, a refused Enter, and a cancel from an empty or half-typed field. Save and load depend on these answers.

The field tests fall into two groups. TheFieldEchoesCharactersAndMovesItsBlock types "C", "a", "v", "e", "2", lets the script run out and expects ConsoleClosed, so it can read the half-typed field but never sees a NameEntry. The others, LoadingAcceptsAnEmptyName and KeysTypedAheadAreTakenOnePressLateOldestFirst, do reach an Enter, and they look at what readNameField returns.

Between them, those two returning tests pin down very little of the result. One returns the empty name with a minimum length of 0, the other returns "ab" with a minimum length of 1. The comment in the loading test says the cancelled flag is what tells an empty answer from a cancelled entry, yet the flag is only ever expected to be false there. A readNameField that never set the flag would satisfy that check.

The contract in the header is short: the field runs until Enter with at least `minimumLength` characters, or until Escape, and the name holds 0 to 8 letters and digits as typed. Each part of that sentence can be tested with the scripted backend that these tests already use. Nothing has to be known about how the field works inside, and no expectation needs to go beyond what the header promises.

For the accepted names I want a table, because the notices already have one and the cases differ only in their data: a label, a minimum length, the keys and the expected name. Separate tests would repeat the same four checks for every input. The keys go into a std::vector of KeyText, whose header is already included, and a loop presses them one by one, since `type` takes an initializer list and a vector cannot be passed to it.

The case "charactersNoNameHoldsAreDropped" shows what is missing. Its keys are "a", a blank, "-", ".", "_", "b" and Enter. Under the present lines nothing feeds such keys to the field, so a field that let the "-" through would go unnoticed. With the new case the returned name must be exactly "ab", and a result such as "a-b" fails.

The length limit deserves the same treatment. Typing "1" to "9" and then Enter must return "12345678", which ties the limit to the value the caller uses and not just to the cells on the screen. A related case fills the field with eight digits, presses backspace and types "9", and it expects "12345679". That catches a field that goes on refusing characters after one has been taken back.

Backspace needs two more edge cases. On an empty field it has nothing to take back, so backspace, "a", Enter must give "a". With a minimum of 0, "a", backspace, Enter must give the empty name with `cancelled` false, which is a real answer when loading. For the backspace on an empty field I check only the returned name, because the header says nothing of where the block stands then.

Every table case also puts an extra "x" after the final Enter. One press must be left in the script and `pollKey` must return the empty text, as the notice test already demands of its own dismissal. This shows that the entry ends at the intended key and that the key itself is consumed. For the refused Enter this matters most: with a minimum of 1, the keys Enter, "a", Enter must return "a", and a field that accepted the first Enter would return an empty name and leave three presses.

The refused Enter also gets a test of its own next to the loading test, because the two form a pair: the same key on the same empty field, but with minimum 1 instead of 0. Two Enters are scripted and ConsoleClosed is expected, which proves that neither of them ended the entry. The block must still stand in column 36, the first cell of the field. The loading test gains the extra "x" too, so it now shows that a single Enter is enough there.

Escape stays out of the table, since the header declares the name unused after a cancel and an expected-name column would invite a check on a value that means nothing. The first Escape test presses it on an empty field with minimum 1, the very state in which Enter is refused, and expects `cancelled` to be true with one press left over.

The second Escape test types "a", "b" and Escape, then "c" and Enter. The first call must report a cancel and leave two presses; the second call must return "c" and not be cancelled. If the characters of the abandoned entry leaked into the next one, the name would come out as "abc". A user who cancels a save and starts another would run into exactly that.

In the typed-ahead test I only add the check that the entry is not cancelled. It already expects "ab" after three waits, so the flag is the missing half of its result. I leave its script as it is, because the empty press at the end is what releases the Enter.

The comment above the fixture says the field tests often let the script run out, which becomes a poor description once most of them finish their entry. I reword it to describe both ways a field test can end. I have not run the new cases; they rest on the header's contract and on the one-press-per-wait delivery that the present tests rely on, so a failure would most probably mean that the field breaks its contract.

@@ -17,8 +17,9 @@
 // Tests the two pieces prompts are made of: a notice that stands until a key is pressed, and the
 // field a name is typed into. For notices, shown() gives the rows as they stood during the wait
 // and text() gives them as they are now, so one call is checked both before and after its erase.
-// The field tests often let the script run out on purpose: ConsoleClosed then leaves the
-// half-typed field on the screen to be read.
+// Some field tests let the script run out on purpose: ConsoleClosed then leaves the half-typed
+// field on the screen to be read. The others end the entry with Enter or Escape and check what the
+// caller gets.
 class PromptLineTest : public EditorFixture {};
 
 struct NoticeCase {
@@ -78,6 +79,53 @@
                            return std::string(param.param.label);
                          });
 
+struct NameCase {
+  const char* label;
+  int minimumLength;
+  std::vector<KeyText> keys;  // one press each; the last is the Enter that ends the entry
+  const char* name;           // what the caller gets
+};
+
+const NameCase kNameCases[] = {
+    {"upperAndLowerCaseAreKept", 1, {"C", "a", "V", "e", "2", kEnter}, "CaVe2"},
+    {"charactersNoNameHoldsAreDropped", 1, {"a", " ", "-", ".", "_", "b", kEnter}, "ab"},
+    {"theNinthCharacterIsDropped",
+     1,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", kEnter},
+     "12345678"},
+    {"backspaceMakesRoomInAFullField",
+     1,
+     {"1", "2", "3", "4", "5", "6", "7", "8", kBackspace, "9", kEnter},
+     "12345679"},
+    {"backspaceOnAnEmptyFieldTakesNothing", 1, {kBackspace, "a", kEnter}, "a"},
+    {"backspaceCanEmptyTheName", 0, {"a", kBackspace, kEnter}, ""},
+    {"enterIsRefusedBelowTheMinimum", 1, {kEnter, "a", kEnter}, "a"},
+    {"enterIsRefusedOnceTheNameIsEmptied", 1, {"a", kBackspace, kEnter, "b", kEnter}, "b"},
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+class NameTable : public PromptLineTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameTable, EnterGivesTheNameInTheField) {
+  const NameCase& c = GetParam();
+  startUp();
+  for (const KeyText& key : c.keys) backend.press(key);
+  backend.press("x");
+
+  const NameEntry entry = readNameField(console, 36, c.minimumLength);
+
+  EXPECT_FALSE(entry.cancelled);
+  EXPECT_EQ(entry.name, c.name);
+  EXPECT_EQ(backend.pressesLeft(), 1U);  // the last Enter ended it, no key before or after
+  EXPECT_EQ(console.pollKey(), "");      // and was read
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameTable, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& param) {
+                           return std::string(param.param.label);
+                         });
+
 TEST_F(PromptLineTest, TheFieldEchoesCharactersAndMovesItsBlock) {
   startUp();
   backend.type({"C", "a", "v", "e", "2"});
@@ -104,12 +152,21 @@
 
 TEST_F(PromptLineTest, LoadingAcceptsAnEmptyName) {
   startUp();
-  backend.press(kEnter);
+  backend.type({kEnter, "x"});
   const NameEntry entry = readNameField(console, 34, 0);
   // An empty name can be a real answer, so the flag is what tells it from a cancelled entry.
   EXPECT_FALSE(entry.cancelled);
   EXPECT_EQ(entry.name, "");
   EXPECT_EQ(console.cell(22, 34).character, pc::kFullBlock);
+  EXPECT_EQ(backend.pressesLeft(), 1U);  // the one Enter was enough
+}
+
+TEST_F(PromptLineTest, SavingRefusesAnEmptyName) {
+  startUp();
+  backend.type({kEnter, kEnter});
+  // With a minimum of one character neither Enter ends the entry, so the script runs out.
+  EXPECT_THROW(readNameField(console, 36, 1), ConsoleClosed);
+  EXPECT_EQ(text(22, 36, 1), kBlock);
 }
 
 TEST_F(PromptLineTest, KeysTypedAheadAreTakenOnePressLateOldestFirst) {
@@ -118,11 +175,32 @@
   // before it reads, so the Enter typed last is read only after one more press.
   backend.burst({"a", "b"}).press(kEnter).pressNothing();
   const NameEntry entry = readNameField(console, 36, 1);
+  EXPECT_FALSE(entry.cancelled);
   EXPECT_EQ(entry.name, "ab");
   // The burst, the Enter and the empty press are one wait each, and they release "a", "b" and the
   // Enter in that order.
   EXPECT_EQ(backend.waits(), 3u);
 }
 
+// The name is unused after a cancel, so the Escape tests check the flag alone.
+TEST_F(PromptLineTest, EscapeCancelsAnEmptyFieldThatEnterCannotLeave) {
+  startUp();
+  backend.type({kEscape, "x"});
+  EXPECT_TRUE(readNameField(console, 36, 1).cancelled);
+  EXPECT_EQ(backend.pressesLeft(), 1U);
+  EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(PromptLineTest, EscapeCancelsAHalfTypedNameAndTheNextEntryStartsEmpty) {
+  startUp();
+  backend.type({"a", "b", kEscape, "c", kEnter});
+  EXPECT_TRUE(readNameField(console, 36, 1).cancelled);
+  EXPECT_EQ(backend.pressesLeft(), 2U);
+
+  const NameEntry next = readNameField(console, 36, 1);
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.name, "c");
+}
+
 }  // namespace
 }  // namespace fs2edit
